The tests for a single-series check cover a series that disappears while its search is open, but only when it is the sole series in the list. A check that finishes on whichever series now has the old position would go unnoticed, and a user would see the wrong series marked as checked. Please cover a removal that leaves another series in that position, and a search during which two series swap places. In both cases the other series must stay unchecked, in memory and in shows.json. The single-series removal stays covered.

The removal test starts a search for Alpha, replaces the list with an empty one, saves, waits 200 ms and then expects an empty activity log and an empty array in `shows.json`. Its comment states the rule behind this: a search must look up its series again when it finishes. An empty list is a weak witness for that rule, because it contains no other series that a wrong lookup could hit.

Suppose the check remembered that Alpha was at position 0 and finished on position 0, guarded only by a bounds check. With the present lines the list is `{show}` at the start and `{}` at the end, so position 0 no longer exists. Such a check would do nothing, and both expectations would hold. If Bravo is left behind, position 0 exists and belongs to Bravo. The same faulty check would then set Bravo's `lastCheckedAt` to the clock's time, which the fixture sets to 10 March 2026, 12:00 UTC, and it could log a line about a series that is gone.

I therefore want the removal to run in two rows, one without a neighbour and one with Bravo. The row without a neighbour keeps the comparison with an empty `QJsonArray`, so nothing that is pinned down today gets lost. The row with Bravo expects one entry in the file and Bravo as the remaining series, with an idle status and the `lastCheckedAt` it had when it was created. `makeShow` gives a series that has never been checked, so any time found there must have come from Alpha's search. The expectation of an empty activity log applies to both rows.

Removal shows only that the wrong series is left alone. It cannot show that the right one is still found, because that series no longer exists. A swap covers this second half: the list starts as Alpha, Bravo and becomes Bravo, Alpha while the search is open. A correct check logs "No release found yet for Alpha", sets Alpha's status back to idle at its new place and gives it the check time, while Bravo keeps its idle status and has no check time. A check that went by position would stamp Bravo and leave Alpha on "Searching…". When I swap, I have to take Alpha from `store->shows()` and not from the local copy, because the stored one already carries the searching status that the check is supposed to clear.

The file needs the same attention as memory, since a wrong series written to disk would survive a restart. `savedShow` takes `array().first()`, which for a file holding Bravo and then Alpha returns only Bravo. I give it an index that defaults to 0, so the calls that pass two arguments keep reading the first entry. With index 1 the swapped file yields Alpha. `QJsonArray::at` also returns an undefined value when the index is past the end, so a missing entry becomes an empty object and fails the date comparison.

I considered comparing the whole neighbour with the copy it was made from. That would also fail if some unrelated background work filled in another field while the event loop runs, and the failure would then point at the wrong cause. Identity, status and check time are the things that a finishing search writes, so I compare those. For the saved date I use `JsonValues::referenceDate` and expect no value, which does not depend on whether an unset date is left out of the file or written in some unreadable form.

Timing needs no new mechanism. The index delay of 50 ms keeps the search open while the list changes, as it does in the removal test now. The swap ends in a log line, so `QTRY_COMPARE` on `messages` can wait for it. The removal ends in silence and has to keep its fixed wait of 200 ms.

I expect these cases to pass with the store as it is, because its lookup is probably by `id` already. Their value lies in later work on the search, where keeping a position or an iterator across the wait is an easy mistake. Only the test code has to change, and the comment on `savedShow` has to follow, since it says that the tests using it have one series.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Reads the first entry of the file, which is enough as the tests that use it have one series.
-QJsonObject savedShow(CycleFixture& f, WatchlistStore& store) {
-    return stateFile(store, f.state(QStringLiteral("shows.json"))).array().first().toObject();
+// Reads one entry of the file: the first, unless a test with several series asks for another. An
+// index past the end gives an empty object.
+QJsonObject savedShow(CycleFixture& f, WatchlistStore& store, qsizetype index = 0) {
+    return stateFile(store, f.state(QStringLiteral("shows.json"))).array().at(index).toObject();
 }
 
 // The alternate's title contains the code, so comparing alternates later shows that they came from
@@ -142,22 +143,66 @@
         QTRY_COMPARE(store->activeDownloads().size(), 1);
     }
 
+    // The list may be reordered while the search is open. The check must end on the series it was
+    // started for, not on the one that has taken its place.
+    void seriesMovedDuringTheSearch() {
+        CycleFixture f;
+        f.index->setDelay(50);
+        auto store = f.make();
+        const Show alpha = makeShow(QStringLiteral("Alpha"));
+        const Show bravo = makeShow(QStringLiteral("Bravo"));
+        store->setShows({alpha, bravo});
+        store->searchNow(alpha.id);
+        // Alpha is taken from the store, so that it keeps its "Searching…" status.
+        store->setShows({bravo, store->shows().first()});
+        QTRY_COMPARE(messages(*store), QStringList{QStringLiteral("No release found yet for Alpha")});
+        QCOMPARE(store->shows().first().id, bravo.id);
+        QCOMPARE(store->shows().first().status, ShowStatus());
+        QCOMPARE(store->shows().first().lastCheckedAt, bravo.lastCheckedAt);
+        QCOMPARE(store->shows().last().id, alpha.id);
+        QCOMPARE(store->shows().last().status, ShowStatus());
+        QCOMPARE(store->shows().last().lastCheckedAt, f.clock.now());
+        QVERIFY(!JsonValues::referenceDate(savedShow(f, *store, 0).value("lastCheckedAt")).has_value());
+        QCOMPARE(JsonValues::referenceDate(savedShow(f, *store, 1).value("lastCheckedAt")).value_or(QDateTime()),
+                 f.clock.now());
+    }
+
     // A search must look up its series again when it finishes. The series is gone by then, so it
-    // may neither log a line nor write the series back to the file.
+    // may neither log a line nor write the series back to the file, nor mark the series that has
+    // taken its place as checked.
+    void seriesRemovedDuringTheSearch_data() {
+        QTest::addColumn<bool>("neighbour");
+        QTest::newRow("the only series") << false;
+        QTest::newRow("another takes its place") << true;
+    }
     void seriesRemovedDuringTheSearch() {
+        QFETCH(bool, neighbour);
         CycleFixture f;
         f.index->setDelay(50);
         auto store = f.make();
         const Show show = makeShow(QStringLiteral("Alpha"));
-        store->setShows({show});
+        QList<Show> rest;
+        if (neighbour)
+            rest.append(makeShow(QStringLiteral("Bravo")));
+        store->setShows(QList<Show>{show} + rest);
         store->searchNow(show.id);
-        store->setShows({});
+        store->setShows(rest);
         store->saveShows();
         // Well past the index's delay of 50 ms, so the search has had time to finish before its
         // lack of effect is checked.
         QTest::qWait(200);
         QVERIFY(store->activity().isEmpty());
-        QCOMPARE(stateFile(*store, f.state(QStringLiteral("shows.json"))).array(), QJsonArray());
+        const QJsonArray saved = stateFile(*store, f.state(QStringLiteral("shows.json"))).array();
+        if (!neighbour) {
+            QCOMPARE(saved, QJsonArray());
+            return;
+        }
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(store->shows().size(), 1);
+        QCOMPARE(store->shows().first().id, rest.first().id);
+        QCOMPARE(store->shows().first().status, ShowStatus());
+        QCOMPARE(store->shows().first().lastCheckedAt, rest.first().lastCheckedAt);
+        QVERIFY(!JsonValues::referenceDate(savedShow(f, *store).value("lastCheckedAt")).has_value());
     }
 
     void checkShowNowRefreshesFirst_data() {
